When two compared plans carry the same name, or names that differ only in spacing, the Compare chart gives their lines the same text. The legend then cannot say which plan is which, and the reader has to match colours and dashes. In such a comparison, the name of each line should also carry the plan's column number, counted from 1, so that no two lines read alike. Plans that cannot be drawn still count, so a line keeps its number whether or not its namesake computes. Comparisons whose names already differ should keep their names exactly as they are.

Each line in the picture takes its name straight from the plan: `line.name` is `QString::fromStdString(p.name)` and nothing else. That is the text the legend and the tooltip show. Nothing in `ComparePicture` checks whether another plan has the same name, so two plans called "Refinance" give two lines called "Refinance". Colour and dash still separate them in the plot, but the words that should say which plan a line belongs to do not.

This is an ordinary situation for this window. A comparison's column titles are a plan's own name, or failing that something like its file's name, and a natural way to compare variants is to copy a plan and change one event. The copy probably keeps the name. The user then sees two identical legend entries exactly when the plans are similar and the lines run close together.

The column number is the right thing to add. The loop already treats the column index as a plan's identity, since `ComparedLineStyle(k)` picks the colour and dash from it, and the number follows the order of `c.plans`. Numbering only the lines that are drawn would be worse: if the first plan stopped computing, the second would change from 2 to 1 while keeping its colour. I therefore use `k + 1`, and I look for repeats over the whole of `c.plans`, including plans the loop skips. One consequence is that a lone drawn line can carry a number because its namesake failed. I think that is helpful, because the number then says which of the two is on the chart.

Once any name repeats, I number all the plans and not just the ones that clash. Numbering only the clashing ones looks tidier, but it can create a new clash. With the names "Base", "Base" and "Base (1)", the first plan would become "Base (1)" and match the third. When each plan gets its own number at the end, the three labels are "Base (1)", "Base (2)" and "Base (1) (3)". Two labels can never be equal, because their endings always differ, and no search for a free suffix is needed.

For two plans both named "Refinance", the present lines give "Refinance" and "Refinance", and the new ones give "Refinance (1)" and "Refinance (2)". If the second of them has an error, the chart now shows a single "Refinance (1)". For "Current" and "Refinance", `NamesRepeat` returns false, and `LegendName` returns the same `QString::fromStdString` result as today.

Spacing needs a little care. "Plan A" and "Plan A " are different strings, but nobody can tell them apart in a legend, so the comparison runs on `simplified()` names. The label itself keeps the name as the user wrote it, with the number after it. Two blank names also count as a repeat, and there the label is just "(1)" or "(2)", without a stray space in front. A single blank name among different ones does not trigger numbering, because it does not read like any other entry. I leave differences in letter case alone, since those are visible.

I build the label by concatenation and not with a `%1` pattern, because a plan name is free text and may contain a percent sign followed by a digit. The label adds only a space, digits and parentheses, so there is no new text to translate. The check runs once before the loop, over the few plans of one comparison, so a plain list of the names seen so far is enough. `QStringList` needs its include, and the comment at the top of the file should describe the rule, because it already explains what a line takes from its column.

A test should pin four things: distinct names come through unchanged, two equal names get their column numbers in both views, a failed first plan leaves its namesake with number 2, and the "Base", "Base", "Base (1)" case gives three different labels. Names that differ only by a trailing space deserve a check too. The points, the styles and the axis ranges do not depend on the name, so a test can compare them with those of the same plans under distinct names.

@@ -5,9 +5,12 @@
  * column index, so each plan keeps its colour and dash whatever comes before it. The x range
  * covers every point, widened to whole years and at least one year wide; the y range runs from
  * zero to the highest value.
+ * A line is named after its plan. Where two plans of the comparison have names that read alike,
+ * every line's name also carries its plan's column number, so that the legend tells them apart.
  */
 #include "screens/schedule/compare_chart.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,38 @@
     return kStyles[column % plan::kMaxCompared];
 }
 
+namespace {
+
+// Whether two plans have names that read alike: the same but for their spacing. Plans that are not
+// drawn count too, so that a line's name does not depend on whether its namesake computes.
+bool NamesRepeat(const plan::Comparison& c)
+{
+    QStringList seen;
+    for (const plan::ComparedPlan& p : c.plans) {
+        const QString name = QString::fromStdString(p.name).simplified();
+        if (seen.contains(name))
+            return true;
+        seen << name;
+    }
+    return false;
+}
+
+// The plan's name as it is or, when `numbered`, with its column counted from 1: "Refinance (2)".
+// Numbering every plan, not only the namesakes, keeps the names apart even where one plan is
+// already called "Refinance (2)": no two of them end in the same number.
+QString LegendName(const plan::ComparedPlan& p, std::size_t column, bool numbered)
+{
+    const QString name = QString::fromStdString(p.name);
+    if (!numbered)
+        return name;
+    const QString number = QStringLiteral("(") + QString::number(column + 1) + QStringLiteral(")");
+    if (name.trimmed().isEmpty())
+        return number;
+    return name + QStringLiteral(" ") + number;
+}
+
+}  // namespace
+
 chart::Picture ComparePicture(const plan::Comparison& c, CompareView view, const QColor& background,
                               const QColor& text, const QColor& grid)
 {
@@ -44,6 +79,7 @@
     picture.y.nice = true;
     qreal low = 0, high = 0, top = 0;
     bool any = false;
+    const bool numbered = NamesRepeat(c);
     for (std::size_t k = 0; k < c.plans.size(); ++k) {
         const plan::ComparedPlan& p = c.plans[k];
         if (p.result.error || p.result.with.rows.empty())
@@ -51,7 +87,7 @@
         const plan::PlanRun& run = p.result.with;
         const PlanLineStyle style = ComparedLineStyle(k);
         chart::Line line;
-        line.name = QString::fromStdString(p.name);
+        line.name = LegendName(p, k, numbered);
         line.colour = style.colour;
         line.style = style.style;
         line.width = 2;
